The tests for a page's link targets are thin. As base targets they try only "_main" in capitals and one malformed name, so a break in "_search" or "_parent" would pass unnoticed. Nor do they check which target a link ends up with, the order of the list, the same address listed twice, or reuse of the list for another page. Please cover the six known base targets, some names that must be refused, how a link's own target and the base target combine, and those list cases. The side panel relies on these rules to decide where links open.

The present `urlTargets` test walks one `UrlTargetList` through a short story. It adds "/before" while there is no base target, sets the base to "_MAIN", reads it back as "_main", then adds "/a" without a target and "/b" with "_blank". Four `Find` calls follow, then a base target of "framename _blank" that must come back empty, and finally `Reset` with a check that the list is empty.

That story is sound, but it samples the rules very lightly. The class accepts six base target names without regard to case and turns anything else into an empty text. The test uses one of the six. If the lookup lost "_search" or misspelled "_parent", every check in the function would still hold, because "_main" is the only accepted name it ever passes to `SetBaseTarget`.

The rejected side has the same weakness. "framename _blank" shows that a known name at the end of a longer text is not picked out. It does not show that a name which merely starts with a known one is refused. An implementation that compared only the beginning would give "_main" for "_mainframe", and the present checks would not notice, since "framename _blank" does not begin with any known name.

This matters because a side panel's web view fills the list after a page load and opens in the main window the links whose target is "_main", or all links when the base is "_main". A wrongly accepted base target would therefore redirect a whole page of links, and a wrongly refused one would leave them in the panel. The effect is easy to miss by hand, so it is worth pinning down in a test.

I want a table for the base targets, in the `_data` style the neighbouring slots already use. The alternative is to append a dozen comparisons to `urlTargets`, but the first failure would end the function and hide the rest, and the report would not say which name broke. With rows, each name passes or fails under its own label. The six known names get a row each, "_Parent" stands for mixed case, and the refused inputs are an empty text, "content", "main" and "_mainframe".

Each of those rows should check two things. One is `KnownBaseTarget` itself, which is static and public. The other is `SetBaseTarget` on a list whose base is already "_main". Starting from a non-empty base is deliberate: for a refused name, a setter that ignored unknown input would keep "_main", whereas the inline setter assigns the looked-up value and so leaves the base empty. A fresh list could not tell those two behaviours apart.

Take "_search" as an example. Under the present lines it never reaches the class, so nothing is asserted about it. With the table, both the lookup and the base target must be "_search". For "main", without the underscore, both must be empty, although the base was "_main" a line before.

The second table concerns what a link ends up with. Today the target is only observed through `Find`, which answers yes or no for a guess. The list also offers `GetList`, and reading the stored entry is more direct: a failure then prints the target that was really stored. Each row has a base, the link's own target and the expected stored target, and the test checks the entry count, the address and that target.

The rows follow from the rule that a link without a target takes the base target. A base of "_main" with no own target gives "_main", while the same base with "_self" or the plain frame name "content" gives the link's own value. No base and no own target give an empty target. A base of "content" is refused, so a link without a target stays without one. A base of "_TOP" gives "_top", which connects the case rule with the inheritance rule.

I keep one limit here on purpose. For a link's own target written in capitals, the class promises only that `Find` compares without regard to case; whether the stored text keeps its capitals is not something I want to freeze. So `urlTargets` gets a link "/c" with "_TOP", and I check it through `Find` with "_top" only, not through `GetTarget`. The existing "_Main" lookup covers capitals on the asking side, and this one covers them on the stored side.

The story in `urlTargets` also has room for a few negative checks. `Find` for "/before" with an empty target succeeds today, but asking for "/before" with "_main" should fail, because the base was set only after that link was added. Likewise "/a" inherited "_main", so asking for it with an empty target should fail. With the extra link there are four entries, and checking that "/before" comes first and "/c" last pins the order in which they were appended.

Changing the base later is the next edge. After "framename _blank" has cleared it, a new link "/d" without a target must be found with an empty one, while "/a" must still be found with "_main". This shows that the base is applied when a link is added and not when it is looked up. After `Reset`, the old "/a" must be gone, and once the base is "_self", a new "/a" must match "_self" and not "_main". I set the base explicitly there, because the checks should not depend on whether `Reset` clears it.

A page may well link the same address twice with different targets, and no present check covers that. `AddLink` appends, so "/a" without a target under the base "_main" and "/a" with "_blank" should both stay. A small test of its own suits this better than the long story: three entries, the first two with "_main" and "_blank", the third for "/b". Both variants of "/a" must be found, and "/a" with "_self" must not, even though "/b" has that target. A lookup that matched the address and the target on different entries would fail there.

Everything needed comes from the headers the test already includes, so no new include is required, and the existing checks keep their text and order. The new slots belong beside `urlTargets` in the class, since Qt Test finds them through the slot list and pairs each table with its `_data` function by name. I expect the new checks to hold with the program as it stands, because they follow its declared rules, but they still have to be run to confirm it.

@@ -42,7 +42,12 @@
     void shorten_data();
     void shorten();
     void resolveShortcut();
+    void baseTarget_data();
+    void baseTarget();
+    void linkTarget_data();
+    void linkTarget();
     void urlTargets();
+    void repeatedLink();
 
     void urlEncode_data();
     void urlEncode();
@@ -307,6 +312,61 @@
     QCOMPARE(path, target);
 }
 
+void UtilityTest::baseTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("main") << QStringLiteral("_main") << QStringLiteral("_main");
+    QTest::newRow("blank") << QStringLiteral("_blank") << QStringLiteral("_blank");
+    QTest::newRow("parent") << QStringLiteral("_parent") << QStringLiteral("_parent");
+    QTest::newRow("search") << QStringLiteral("_search") << QStringLiteral("_search");
+    QTest::newRow("self") << QStringLiteral("_self") << QStringLiteral("_self");
+    QTest::newRow("top") << QStringLiteral("_top") << QStringLiteral("_top");
+    QTest::newRow("mixed case") << QStringLiteral("_Parent") << QStringLiteral("_parent");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("frame name") << QStringLiteral("content") << QString();
+    QTest::newRow("no underscore") << QStringLiteral("main") << QString();
+    QTest::newRow("longer than a known one") << QStringLiteral("_mainframe") << QString();
+}
+
+void UtilityTest::baseTarget()
+{
+    QFETCH(QString, target);
+    QTEST(TalUtil::UrlTargetList::KnownBaseTarget(target), "known");
+
+    // An unknown name clears an earlier base target instead of keeping it.
+    TalUtil::UrlTargetList list;
+    list.SetBaseTarget(QStringLiteral("_main"));
+    list.SetBaseTarget(target);
+    QTEST(list.GetBaseTarget(), "known");
+}
+
+void UtilityTest::linkTarget_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("takes the base") << QStringLiteral("_main") << QString() << QStringLiteral("_main");
+    QTest::newRow("own target") << QStringLiteral("_main") << QStringLiteral("_self") << QStringLiteral("_self");
+    QTest::newRow("own frame name") << QStringLiteral("_main") << QStringLiteral("content") << QStringLiteral("content");
+    QTest::newRow("neither") << QString() << QString() << QString();
+    QTest::newRow("own target without base") << QString() << QStringLiteral("_blank") << QStringLiteral("_blank");
+    QTest::newRow("unknown base") << QStringLiteral("content") << QString() << QString();
+    QTest::newRow("base in capitals") << QStringLiteral("_TOP") << QString() << QStringLiteral("_top");
+}
+
+void UtilityTest::linkTarget()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, target);
+    TalUtil::UrlTargetList list;
+    list.SetBaseTarget(base);
+    list.AddLink(QStringLiteral("/link"), target);
+    QCOMPARE(list.GetList().size(), 1);
+    QCOMPARE(list.GetList().at(0).GetHref(), QStringLiteral("/link"));
+    QTEST(list.GetList().at(0).GetTarget(), "stored");
+}
+
 void UtilityTest::urlTargets()
 {
     TalUtil::UrlTargetList list;
@@ -315,17 +375,52 @@
     QCOMPARE(list.GetBaseTarget(), QStringLiteral("_main"));
     list.AddLink(QStringLiteral("/a"), {});
     list.AddLink(QStringLiteral("/b"), QStringLiteral("_blank"));
+    list.AddLink(QStringLiteral("/c"), QStringLiteral("_TOP"));
+    QCOMPARE(list.GetList().size(), 4);
+    QCOMPARE(list.GetList().at(0).GetHref(), QStringLiteral("/before"));
+    QCOMPARE(list.GetList().at(3).GetHref(), QStringLiteral("/c"));
 
     QVERIFY(list.Find(QStringLiteral("/a"), QStringLiteral("_Main")));
     QVERIFY(list.Find(QStringLiteral("/before"), QString()));
     QVERIFY(!list.Find(QStringLiteral("/A"), QStringLiteral("_main")));
     QVERIFY(!list.Find(QStringLiteral("/b"), QStringLiteral("_main")));
+    QVERIFY(!list.Find(QStringLiteral("/before"), QStringLiteral("_main")));
+    QVERIFY(!list.Find(QStringLiteral("/a"), QString()));
+    QVERIFY(list.Find(QStringLiteral("/c"), QStringLiteral("_top")));
 
     // The base target is the BASE element's own, not any name met in the page.
     list.SetBaseTarget(QStringLiteral("framename _blank"));
     QCOMPARE(list.GetBaseTarget(), QString());
+    // Links added earlier keep the base target of their time.
+    list.AddLink(QStringLiteral("/d"), {});
+    QVERIFY(list.Find(QStringLiteral("/d"), QString()));
+    QVERIFY(list.Find(QStringLiteral("/a"), QStringLiteral("_main")));
+
     list.Reset();
     QVERIFY(list.IsEmpty());
+    QVERIFY(!list.Find(QStringLiteral("/a"), QStringLiteral("_main")));
+    list.SetBaseTarget(QStringLiteral("_self"));
+    list.AddLink(QStringLiteral("/a"), {});
+    QVERIFY(list.Find(QStringLiteral("/a"), QStringLiteral("_self")));
+    QVERIFY(!list.Find(QStringLiteral("/a"), QStringLiteral("_main")));
+}
+
+void UtilityTest::repeatedLink()
+{
+    TalUtil::UrlTargetList list;
+    list.SetBaseTarget(QStringLiteral("_main"));
+    list.AddLink(QStringLiteral("/a"), {});
+    list.AddLink(QStringLiteral("/a"), QStringLiteral("_blank"));
+    list.AddLink(QStringLiteral("/b"), QStringLiteral("_self"));
+    QCOMPARE(list.GetList().size(), 3);
+    QCOMPARE(list.GetList().at(0).GetTarget(), QStringLiteral("_main"));
+    QCOMPARE(list.GetList().at(1).GetTarget(), QStringLiteral("_blank"));
+    QCOMPARE(list.GetList().at(2).GetHref(), QStringLiteral("/b"));
+
+    QVERIFY(list.Find(QStringLiteral("/a"), QStringLiteral("_main")));
+    QVERIFY(list.Find(QStringLiteral("/a"), QStringLiteral("_blank")));
+    // The address and the target must match in the same entry.
+    QVERIFY(!list.Find(QStringLiteral("/a"), QStringLiteral("_self")));
 }
 
 void UtilityTest::urlEncode_data()
